The bridge tests leave parts of the two scenes' documented behaviour unchecked. Blitting the main scene is not tried for a rectangle away from the framebuffer's corner, or after a frame drawn straight into the host's framebuffer. For the preview, sideways pans, the lower pitch limit, the exact default view after a model change, placing the main viewport, the background fill and empty rectangles are missing. Please cover these cases, so that a misplaced frame, a stale copy or a wrongly turned model fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The checks that close the existing blit test probe the pixels just past a frame that starts in the framebuffer's corner: `glPixel(99, 50)` must still be magenta. The rectangle is `kFractional`, which truncates to 0, 0, 100, 50. With a position of 0, 0, a blit that drops the rectangle's x and y gives the same picture as a correct one. The size is therefore pinned down, but the position is not.

The position matters because of how an off-screen frame works. The engine's header says that such a frame is drawn at the origin of the scene's own buffers, and that `blit` then copies it into the rectangle of the bound framebuffer. The copy is the step that moves the picture, so it is the step that can misplace it.

I add `kOffset`, which is 12.5, 7.99, 60.2, 40.7. Each number is truncated by itself, as the main scene's wrapper documents, so the engine gets 12, 7, 60, 40. The frame then covers columns 12 to 71 and rows 7 to 46. A correct blit changes pixels (12, 7) and (71, 46), and leaves columns 11 and 72 and rows 6 and 47 magenta at the probed points. A blit that ignored the position would cover columns 0 to 59 and rows 0 to 39. It would then miss (71, 46) and overwrite (11, 7), so several checks would fail. With `kFractional` the same fault shows nothing.

The opposite case is a frame drawn straight into the host's framebuffer, after which `blit` must do nothing. A test that only draws such a frame would be weak, because a `render` that returned early would also leave nothing to copy. I therefore draw an off-screen frame with four samples first, and then one with no samples through the same wrapper. The off-screen buffers now hold an old picture, and a `blit` that copies it by mistake turns magenta pixels into something else.

`drewOffscreen` keeps that test honest. It must be true after the first frame and false after the second, and the engine documents that a skipped frame keeps the last value. So if the second `render` draws nothing, the flag stays true and the test is skipped instead of passing for the wrong reason. A driver without multisampling, or an active post effect, also leads to a skip, because neither gives the sequence that the test needs. This follows the way a missing multisampled frame is probably best treated in these tests: as a missing precondition, not as a failure.

For the preview, the comment in the same-model test says that another model starts from the default view, but the check after it only asks that the pitch differs from the dragged one. A reset to any other pitch passes, and so does a reset that forgets the yaw. I record both angles right after the first `setModel`, before the drag, and compare them after the change of model. The drag to 45, 30 moves the yaw by minus half a radian and the pitch by a third of a radian, so neither comparison can succeed by accident. The existing `EXPECT_NE` stays.

The same test can say more about what keeping the scene means. Equal angles do not show that the model was left alone, since it could be loaded again with the orbit preserved. I keep the address of the first renderable and expect it to be the same after the repeated `setModel("plain")`. The pointer is only compared and never followed, so the check is safe even if the objects were replaced. In that case the allocator could reuse the address and hide the fault, but the check costs nothing and catches the usual case.

Sideways pans need their own test because the yaw behaves differently from the pitch. It is not held at a limit but kept within one turn, from 0 up to but not including 2π. The bridge's header gives minus 2/180 radian per unit of x, so a pan of 90 units to the right takes exactly one radian off. From the preview's initial yaw of 5.4977875, the sixth such pan reaches about minus 0.502, which has to be stored as about 5.781.

I do not want that test to depend on the starting yaw. Seven radians are more than a full turn, so seven pans to the right cross the end of the range from any start, and seven to the left cross it again on the way back. `expectYaw` compares the stored value with the running sum through `std::remainder`, so whole turns drop out, and it checks the range separately. The tolerance of 1e-4 leaves room for the rounding of fourteen float steps and is still far below one unit of pan, which is about 0.011 radian.

The lower pitch limit is the mirror of the value 1.4707963 that the pan test already uses. A pan of 300 units upward would take more than three radians off the pitch, which from any allowed start ends below minus 1.4707963. I then pan 90 units down and expect the limit plus one radian. This second step tells a pitch that is really held from one that runs on in secret and is only clamped when it is read.

The preview's own drawing has a precise contract in its engine header. The first clear makes the whole framebuffer transparent black, and the second fills the rectangle with the grey background. The clear colour is 0.9607843 in each channel, which is 245 of 255, so the expected pixel is 0xF5F5F5FF. With no model set there is nothing in front of the grey, and I can compare exact values in two corners and in the middle. I set the sample count to 0 in that test, because an off-screen frame copied into the rectangle need not clear the pixels around it. I also pass whole numbers there, since the truncation of the preview's render rectangle is probably the same as the main scene's but is not what this test is about.

An empty rectangle is the other documented case: it draws nothing. I try a width of 0 and a height of 0 separately, with a model loaded so that there is something to draw. The whole framebuffer has to stay magenta, and the full-framebuffer clear makes this a real check. If the engine ran its first clear before it looked at the size, every sampled pixel would turn transparent black.

The preview's `setRect` differs from the main scene's in one respect, which is that it leaves the render target alone. I give the target a size of 300 by 200 first, then place the viewport with `kOffset`. The viewport must end at 12, 7, 60, 40 and the target must still be 300 by 200. If the two wrappers ever shared one implementation that resized the target, the last two checks would fail.

`TheBlitChangesNoPixel` contains the same sampling loop twice, with a comment that asks the reader to keep both in the same order. The new tests need that loop too, so I move it into `samplePixels`, which takes its bounds from the framebuffer. For the 96 by 64 host it still visits 14 columns and 10 rows, 140 samples, in the same order, so the comparison is as strict as before. The alternative of reading the full framebuffer through `glPixel` would make thousands of single reads and gain little, because the exact edges are probed separately where they matter.

@@ -4,6 +4,7 @@
 // nothing at its blit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,32 @@
 // Every part ends in .9 so that truncation shows: it gives 0, 0, 100, 50, where rounding would
 // give 1, 1, 101, 51.
 const RectF kFractional{0.9, 0.9, 100.9, 50.9};
+// Away from the framebuffer's corner: 12, 7, 60, 40 in whole pixels, so columns 12 to 71 and
+// rows 7 to 46.
+const RectF kOffset{12.5, 7.99, 60.2, 40.7};
+// The preview's two clears: the grey behind the model (245 of 255 in each colour) and what it
+// leaves around its rectangle.
+constexpr std::uint32_t kPreviewGrey = 0xF5F5F5FF;
+constexpr std::uint32_t kTransparentBlack = 0x00000000;
+constexpr float kFullTurn = 6.2831853f;
+
+// Every seventh pixel both ways, always in the same order, so that the samples of two moments
+// compare pixel for pixel.
+std::vector<std::uint32_t> samplePixels(const HostFramebuffer& host) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < host.height(); y += 7)
+        for (std::int32_t x = 0; x < host.width(); x += 7) pixels.push_back(host.glPixel(x, y));
+    return pixels;
+}
+
+// The pixels next to the first and the last pixel of the rectangle 12, 7, 60, 40, one beyond
+// each of its four edges.
+void expectAroundOffset(const HostFramebuffer& host, std::uint32_t colour) {
+    EXPECT_EQ(host.glPixel(11, 7), colour);
+    EXPECT_EQ(host.glPixel(12, 6), colour);
+    EXPECT_EQ(host.glPixel(72, 46), colour);
+    EXPECT_EQ(host.glPixel(71, 47), colour);
+}
 
 class SceneBridge : public bindings::testing::RealCoreTest {
 protected:
@@ -107,6 +134,27 @@
     EXPECT_EQ(scene.rendered[1], (math::Rect<int>{3, 0, 64, 64}));
 }
 
+// A frame drawn straight into the framebuffer leaves blit nothing to copy, even when the
+// off-screen buffers still hold an older frame.
+TEST_F(SceneBridge, BlitAfterAStraightFrameCopiesNoOlderFrame) {
+    HostFramebuffer host(128, 64);
+    ASSERT_TRUE(host.isComplete());
+    bindings::ArchitectureScene& scene = app->getArchitectureScene();
+    core->architectureScene->setMSAASamples(4);
+    app->update(100.0f);
+    host.clear(kMagenta);
+    scene.setRect(kOffset);
+    scene.render(kOffset);
+    if (!core->architectureScene->drewOffscreen()) GTEST_SKIP() << "the driver draws no multisampled frame";
+    core->architectureScene->setMSAASamples(0);
+    scene.render(kOffset);
+    // A frame that was not drawn would keep the flag of the first one and end here too.
+    if (core->architectureScene->drewOffscreen()) GTEST_SKIP() << "the frame still needs the off-screen buffers";
+    host.clear(kMagenta);
+    scene.blit(kOffset);
+    for (const std::uint32_t pixel : samplePixels(host)) EXPECT_EQ(pixel, kMagenta);
+}
+
 // An off-screen frame (multisampled) is copied by blit into exactly the whole-pixel
 // rectangle of the framebuffer the host has bound.
 TEST_F(SceneBridge, BlitCopiesAnOffscreenFrameIntoTheWholePixelRectangleOfTheBoundFramebuffer) {
@@ -133,6 +181,24 @@
     // 99, 49. A copy one pixel too wide or too high would show here.
     EXPECT_EQ(host.glPixel(100, 49), kMagenta);
     EXPECT_EQ(host.glPixel(99, 50), kMagenta);
+}
+
+// The off-screen frame lies at the origin of its own buffers; blit moves it to the rectangle.
+TEST_F(SceneBridge, BlitPlacesAnOffscreenFrameAtTheRectanglesPosition) {
+    HostFramebuffer host(128, 64);
+    ASSERT_TRUE(host.isComplete());
+    core->architectureScene->setMSAASamples(4);
+    bindings::ArchitectureScene& scene = app->getArchitectureScene();
+    app->update(100.0f);
+    host.clear(kMagenta);
+    scene.setRect(kOffset);
+    scene.render(kOffset);
+    if (!core->architectureScene->drewOffscreen()) GTEST_SKIP() << "the driver draws no multisampled frame";
+    host.clear(kMagenta);
+    scene.blit(kOffset);
+    EXPECT_NE(host.glPixel(12, 7), kMagenta);
+    EXPECT_NE(host.glPixel(71, 46), kMagenta);
+    expectAroundOffset(host, kMagenta);
 }
 
 // ---- The object preview ----
@@ -161,6 +227,19 @@
         SceneBridge::TearDown();
     }
     std::string model(const std::string& file) const { return folder / ("Database/Models/" + file); }
+    // One whole gesture: the finger goes down at `from`, moves to `to` and is lifted there.
+    void pan(bindings::PointF from, bindings::PointF to) {
+        preview->touchBegan(from);
+        preview->touchMoved(to);
+        preview->touchEnd(to);
+    }
+    // The yaw equals `angle` but for whole turns, and is stored within one turn from 0.
+    void expectYaw(float angle) const {
+        const float yaw = engine->getYaw();
+        EXPECT_GE(yaw, 0.0f);
+        EXPECT_LT(yaw, kFullTurn);
+        EXPECT_NEAR(std::remainder(yaw - angle, kFullTurn), 0.0f, 1e-4f);
+    }
 
     velmora_test::TempFolder folder;
     std::unique_ptr<bindings::ObjectPreviewScene> preview;
@@ -180,6 +259,10 @@
 TEST_F(PreviewBridge, TheSameModelAgainKeepsTheSceneAsItIs) {
     preview->setModel("plain");
     ASSERT_FALSE(engine->getModelRenderables().empty());
+    // Only compared, never followed: a model loaded again would have new renderables.
+    const engine3D::Renderable* const firstRenderable = engine->getModelRenderables().front().get();
+    const float defaultYaw = engine->getYaw();
+    const float defaultPitch = engine->getPitch();
     preview->touchBegan({0.0, 0.0});
     // Moves both angles off the default view, so a reset by the second setModel would be seen.
     preview->touchMoved({45.0, 30.0});
@@ -188,10 +271,14 @@
     preview->setModel("plain");
     EXPECT_EQ(engine->getYaw(), yaw);
     EXPECT_EQ(engine->getPitch(), pitch);
+    ASSERT_FALSE(engine->getModelRenderables().empty());
+    EXPECT_EQ(engine->getModelRenderables().front().get(), firstRenderable);
     // Another model starts from the default view.
     preview->setModel("withpreview");
     // The pitch is back at its default, which differs from the one the drag left.
     EXPECT_NE(engine->getPitch(), pitch);
+    EXPECT_FLOAT_EQ(engine->getPitch(), defaultPitch);
+    EXPECT_FLOAT_EQ(engine->getYaw(), defaultYaw);
 }
 
 TEST_F(PreviewBridge, AnIdThatWouldLeaveTheModelsFolderShowsNothing) {
@@ -228,6 +315,37 @@
     EXPECT_NEAR(engine->getPitch(), 1.4707963f - 1.0f, 1e-5f);
 }
 
+// Sideways there is no limit: 90 units to the right take one radian off the yaw, which
+// starts again at the other end of its range.
+TEST_F(PreviewBridge, ASidewaysPanTurnsTheYawPastAFullTurn) {
+    preview->setModel("plain");
+    const float pitch = engine->getPitch();
+    float expected = engine->getYaw();
+    // Seven radians are more than a full turn, so the end of the range is crossed wherever the
+    // default view starts, and crossed back on the way to the left.
+    for (int step = 0; step < 7; ++step) {
+        pan({0.0, 0.0}, {90.0, 0.0});
+        expected -= 1.0f;
+        expectYaw(expected);
+    }
+    for (int step = 0; step < 7; ++step) {
+        pan({0.0, 0.0}, {-90.0, 0.0});
+        expected += 1.0f;
+        expectYaw(expected);
+    }
+    EXPECT_FLOAT_EQ(engine->getPitch(), pitch);
+}
+
+TEST_F(PreviewBridge, AnUpwardPanStopsBeforeTheLowerPole) {
+    preview->setModel("plain");
+    // Over three radians up, more than the whole range of the pitch.
+    pan({0.0, 300.0}, {0.0, 0.0});
+    EXPECT_NEAR(engine->getPitch(), -1.4707963f, 1e-5f);
+    // The way back starts at the limit, not at the angle the pan asked for.
+    pan({0.0, 0.0}, {0.0, 90.0});
+    EXPECT_NEAR(engine->getPitch(), 1.0f - 1.4707963f, 1e-5f);
+}
+
 TEST(PreviewMeshFilter, HidesTheBooleanVolumesOnly) {
     struct Case {
         const char* mesh;
@@ -250,21 +368,51 @@
     preview->setModel("plain");
     host.clear(kMagenta);
     preview->render({0.0, 0.0, 96.0, 64.0});
-    std::vector<std::uint32_t> before;
-    // Every seventh pixel both ways, 14 across and 10 down, gives 140 samples. The loop after the
-    // blits must visit them in the same order for the vectors to compare.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 96; x += 7) before.push_back(host.glPixel(x, y));
+    const std::vector<std::uint32_t> before = samplePixels(host);
     preview->blit({0.0, 0.0, 96.0, 64.0});
     // A smaller rectangle inside the frame, so the result does not depend on blitting the one just
     // rendered.
     preview->blit({10.0, 10.0, 20.0, 20.0});
-    std::vector<std::uint32_t> after;
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 96; x += 7) after.push_back(host.glPixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(samplePixels(host), before);
     // Shows that render did draw; otherwise two untouched framebuffers would compare equal.
     EXPECT_NE(before.front(), kMagenta);
 }
 
+// Without a model the frame is the background alone.
+TEST_F(PreviewBridge, RenderFillsItsRectangleAndClearsTheRestOfTheFramebuffer) {
+    HostFramebuffer host(128, 64);
+    ASSERT_TRUE(host.isComplete());
+    // Straight into the framebuffer: an off-screen frame would be copied into the rectangle only.
+    engine->setMSAASamples(0);
+    host.clear(kMagenta);
+    preview->render({12.0, 7.0, 60.0, 40.0});
+    EXPECT_EQ(host.glPixel(12, 7), kPreviewGrey);
+    EXPECT_EQ(host.glPixel(42, 27), kPreviewGrey);
+    EXPECT_EQ(host.glPixel(71, 46), kPreviewGrey);
+    expectAroundOffset(host, kTransparentBlack);
+}
+
+TEST_F(PreviewBridge, AnEmptyRectangleDrawsNothing) {
+    HostFramebuffer host(96, 64);
+    ASSERT_TRUE(host.isComplete());
+    preview->setModel("plain");
+    host.clear(kMagenta);
+    preview->render({0.0, 0.0, 0.0, 64.0});
+    preview->render({0.0, 0.0, 96.0, 0.0});
+    for (const std::uint32_t pixel : samplePixels(host)) EXPECT_EQ(pixel, kMagenta);
+}
+
+TEST_F(PreviewBridge, SetRectPlacesTheMainViewportAndLeavesTheRenderTargetAlone) {
+    app->setRenderWindowSize(300, 200);
+    preview->setRect(kOffset);
+    const engine3D::Viewport& viewport = mainViewport();
+    EXPECT_FALSE(viewport.getFitToRenderTarget());
+    EXPECT_EQ(viewport.getX(), 12u);
+    EXPECT_EQ(viewport.getY(), 7u);
+    EXPECT_EQ(viewport.getWidth(), 60);
+    EXPECT_EQ(viewport.getHeight(), 40);
+    EXPECT_EQ(core->getRenderTarget()->getWidth(), 300);
+    EXPECT_EQ(core->getRenderTarget()->getHeight(), 200);
+}
+
 } // namespace
